A tooltip that the window gives a status panel is lost once the panel has shown a cut or shortened text: the next text that fits leaves the panel without any tooltip. The window's own tooltip should be there again then, so that its information isn't silently dropped.

The comment in `setPanelText` promises that a tooltip given by the window stays, but the code keeps that promise only while every text fits. When a text is too wide, or `whole` differs from it, `setToolTip(told)` overwrites whatever tooltip the panel had, and the `zevadavWholeText` property records only that this happened. The next fitting text sees the flag and sets an empty tooltip. The same flag also misfires in the other order: if the window sets its tooltip after a cut text, the next fitting text clears that tooltip too. The order matters in practice, because the monitor window sets the port panel's tooltip right after the panel's text.

Take a panel whose window tooltip is "/dev/ttyUSB0". A call with text "Reading…" and whole "Reading the archive" turns the tooltip into "Reading the archive". A following call with "Ready", which fits, leaves the tooltip empty today; with the change it is "/dev/ttyUSB0" again. If the window sets "/dev/ttyUSB1" between those two calls, "Ready" leaves "/dev/ttyUSB1" in place instead of clearing it.

A boolean cannot tell whose tooltip is on the label, so I store the told text itself in `wholeText` and compare it with the current tooltip. If they match, the window's tooltip is the one saved in a second property; otherwise the current tooltip is the window's. Comparing with the accessible description would need less state, but a window that sets its own description would break it. Dynamic properties already hold this state on the label, so the class needs no new member. Testing `put.isValid()` keeps the restoring branch independent of the stored text, and an invalid `QVariant` removes both properties afterwards.

Several cut texts in a row must not save one of our own texts as the window's tooltip, and the comparison takes care of that. A tooltip that the window clears during a cut text stays cleared. A window tooltip identical to the told text cannot be distinguished from ours, which I accept. The description is still emptied when a text fits. Tests should pin down both orders above, two cut texts in a row, and a panel without a window tooltip, which must still end up with an empty one.

@@ -63,16 +63,23 @@
     label->setText(text);
     // A text wider than its panel is cut at the panel's edge, and a shortened one stands for a whole: the
     // whole of it is the panel's tooltip and description then. A tooltip that the window gave the panel
-    // itself stays.
+    // itself is kept meanwhile and comes back with the next text that fits.
     static const char* const wholeText = "zevadavWholeText";
+    static const char* const windowTip = "zevadavWindowTip";
     const QString told = whole.isEmpty() ? text : whole;
+    // The tooltip is the window's own unless it is still the one put here with an earlier text.
+    const QVariant put = label->property(wholeText);
+    const bool ours = put.isValid() && label->toolTip() == put.toString();
+    const QString own = ours ? label->property(windowTip).toString() : label->toolTip();
     if (told != text || label->fontMetrics().horizontalAdvance(text) > shownWidth(label)) {
         label->setToolTip(told);
         label->setAccessibleDescription(told);
-        label->setProperty(wholeText, true);
-    } else if (label->property(wholeText).toBool()) {
-        label->setToolTip(QString());
+        label->setProperty(wholeText, told);
+        label->setProperty(windowTip, own);
+    } else if (put.isValid()) {
+        label->setToolTip(own);
         label->setAccessibleDescription(QString());
-        label->setProperty(wholeText, false);
+        label->setProperty(wholeText, QVariant());
+        label->setProperty(windowTip, QVariant());
     }
 }
